If the fixture generator cannot create a sound file, it carries on with a null stream, and if a write falls short it says nothing and can still finish as if all went well. A missing output directory or a full disk should end the run with a message naming the file and a failing exit status, so that damaged fixtures are not mistaken for good ones.

`Write` passes the result of `std::fopen` straight to `std::fwrite`, and it ignores what both `std::fwrite` and `std::fclose` return. `WriteOgg` does the same with its own stream, writing each page header and body from inside the `flush` lambda. So a failed open leads to a call on a null `FILE*`, which is undefined behaviour and most likely a crash. A full disk is worse, because the file comes out short and the program does not notice. For test fixtures that is a nasty result, since a truncated sound probably shows up later as a puzzling failure in the audio tests.

I want a single place that decides whether a file was written. Checking every `std::fwrite` in `flush` would duplicate the logic in `Write` and need a flag carried through the encoding loop. Instead, `WriteOgg` can append its pages to a byte vector and hand that to `Write` once the last `flush(true)` has run. The pages are appended header first, then body, as they are written today, so a successful run produces the same byte layout. The whole stream sits in memory briefly, which is fine for small fixtures. In `Write`, I prefer `std::exit(1)` to a returned status, because a generator has nothing useful to do after a failed file and a returned status could be ignored again. That needs `<cstdlib>`.

The result of `std::fclose` matters as much as the count from `std::fwrite`. Small files can sit entirely in the stdio buffer, so the disk error may only appear when the stream is closed. The stream must also be closed only if it was opened. A short file may still be left on disk after a failure, but the message and exit status make that plain.

Take a path of `/tmp/missing/tone.ogg` where `/tmp/missing` does not exist. Today `f` is null and the first page write uses it; afterwards the program prints `make_audio_fixtures: cannot write /tmp/missing/tone.ogg` to stderr and exits with 1. With `/dev/full` on Linux and 30 bytes, `std::fwrite` typically reports 30 and `std::fclose` fails. Today `Write` returns normally, whereas the new check ends the run with 1. A check worth doing by hand is one run against a missing directory and one against a writable one.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -48,8 +49,13 @@
 
 void Write(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    bool ok = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // Buffered data may only reach the disk here, so a full disk can show up as a failed close.
+    if (f && std::fclose(f) != 0) ok = false;
+    if (!ok) {
+        std::fprintf(stderr, "make_audio_fixtures: cannot write %s\n", path.c_str());
+        std::exit(1);
+    }
 }
 
 void WriteOgg(const std::string& path, int rate, int frames) {
@@ -64,12 +70,12 @@
     vorbis_block_init(&vd, &vb);
     ogg_stream_state os;
     ogg_stream_init(&os, 1);
-    std::FILE* f = std::fopen(path.c_str(), "wb");
+    std::vector<uint8_t> bytes;
     auto flush = [&](bool all) {
         ogg_page og;
         while (all ? ogg_stream_flush(&os, &og) : ogg_stream_pageout(&os, &og)) {
-            std::fwrite(og.header, 1, size_t(og.header_len), f);
-            std::fwrite(og.body, 1, size_t(og.body_len), f);
+            bytes.insert(bytes.end(), og.header, og.header + og.header_len);
+            bytes.insert(bytes.end(), og.body, og.body + og.body_len);
         }
     };
     ogg_packet h, hc, hb;
@@ -92,7 +98,7 @@
         }
     }
     flush(true);
-    std::fclose(f);
+    Write(path, bytes);
     ogg_stream_clear(&os);
     vorbis_block_clear(&vb);
     vorbis_dsp_clear(&vd);
